When a 64 MiB transfer between a client and a server program fails, the tests say too little about why. The Python test ends in an out-of-range exception if neither program prints a "received" line, which loses what they did print and skips the remaining cases. The socat test discards both programs' output and shows only the result of comparing the files. A failed comparison of the transferred data should show both programs' output, whether the server came to listen and ended in time, and the client's exit status. What passes today must still pass.

`client_and_server` starts a server in the background, waits for it to listen, runs the client and waits for the server to end. Both waits are shell loops with a limit: 600 pauses of 0.05 s for listening and 1200 pauses of 0.1 s for ending. When a loop runs out, nothing records it. The client then starts against a server that is not there, or the server's output is read while it is still running. The client's exit status is dropped too, because only `.out` of `zt::run(client)` is kept.

The callers make this worse. The Python test compares `out.substr(out.find("received"))`. If neither program prints that word, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. By default GoogleTest then reports the exception text, the output in `out` is lost and the loop over the cases stops. The socat test ignores the return value of `client_and_server` altogether, so any error message the two programs write never reaches the log. What is left is the output of `cmp`.

I want the function to hand back two things: the combined output as today, and a readable account of the run for failure messages. A small struct with `out` and `report` does that. Putting the account into the returned string itself would be shorter, but the Python test compares that string up to its end, so the two have to stay apart.

The two waits have the same shape, so I move the loop into one helper, `shell_until`, which exits with 0 as soon as the condition holds and with 1 when the tries are used up. `zt::wait_until` also exists, but with it every poll would start a separate `zt::run` command from the test process. Keeping the loop in the shell preserves the present limits and pauses. `zt::run` returns the command's exit status, so the helper only has to compare it with 0.

Take a Python case in which the server cannot bind: the client prints only `connection refused` and the server prints only `address in use`. Today `find` gives `npos`, `substr` throws, and neither line appears. With the change, the whole output is compared with the two expected "received" lines. The comparison fails as it should, and the message says that the server did not listen in time, that it ended, which exit status the client had, and what both printed. The next case then runs, since `EXPECT_EQ` does not leave the loop. In a good run the output holds "received", the same tail is compared with the same text, and the report is never printed.

For socat, the lambda `transfer` still returns the output of `cmp`, so the checks against `"same\n"` are untouched. It also stores the report in a variable beside it, and both checks stream that variable. This order is safe: GoogleTest evaluates the compared values first and builds the message only after a mismatch, so the report belongs to the transfer that has just run. The kernel-socket run keeps its own sentence in front, because it separates a fault of the commands from one of the library.

I considered turning the facts in the report into checks, such as requiring exit status 0 or a server that listened in time. I leave them as information. The bytes that arrive are what these tests judge, and a slow start that still ends in a correct transfer passes today and should go on passing. No existing check is loosened: if "received" is missing, the fallback value can never equal an expected text that contains it.

No separate test is needed for this, since the new text shows only when a check fails. To try it by hand, one can point the client at a port where no server listens and read the message. The counter checks after each transfer stay as they are. The comment above `client_and_server` has to mention that it now also returns how the run went.

@@ -226,11 +226,23 @@
 
 // ---- 64 MiB each way, by unmodified programs -------------------------------------------
 
+// What a client and a server program gave.
+struct exchange_result {
+  std::string out;     // the client's output, then the server's
+  std::string report;  // how the run went, with `out`: the message of a failed check
+};
+
+// Polls a shell condition: true once it holds, false after `tries` pauses of `pause` s.
+bool shell_until(const std::string& condition, int tries, const std::string& pause) {
+  return zt::run("for i in $(seq " + std::to_string(tries) + "); do " + condition +
+                 " && exit 0; sleep " + pause + "; done; exit 1").status == 0;
+}
+
 // Runs `server` in the background (it writes READY when it listens, or listens on
 // `port` in the peer namespace), then `client`, then waits for the server to end; the
-// outputs of both.
-std::string client_and_server(const std::string& dir, const std::string& server,
-                              const std::string& client, int port, bool server_signals) {
+// outputs of both, and how the run went.
+exchange_result client_and_server(const std::string& dir, const std::string& server,
+                                  const std::string& client, int port, bool server_signals) {
   const std::string ready = dir + "/ready" + std::to_string(port), out = dir + "/server.out";
   const std::string done = "server ended";
   zt::run("rm -f " + ready + " && ((READY=" + ready + " " + server + "; echo " + done + ") >" +
@@ -238,12 +250,17 @@
   const std::string up = server_signals ? "[ -e " + ready + " ]"
                                         : "[ -n \"$(nsenter --net=$ZORV_PEER_NETNS ss -Hltn sport = :" +
                                               std::to_string(port) + ")\" ]";
-  zt::run("for i in $(seq 600); do " + up + " && break; sleep 0.05; done");
-  const std::string mine = zt::run(client).out;
-  zt::run("for i in $(seq 1200); do grep -q '" + done + "' " + out + " && break; sleep 0.1; done");
+  const bool listened = shell_until(up, 600, "0.05");
+  const zt::cmd_result mine = zt::run(client);
+  const bool ended = shell_until("grep -q '" + done + "' " + out, 1200, "0.1");
   std::string theirs = zt::run("cat " + out).out;
   if (const size_t at = theirs.find(done); at != std::string::npos) theirs.erase(at);
-  return zt::without_routine_line(mine + theirs);
+  exchange_result r;
+  r.out = zt::without_routine_line(mine.out + theirs);
+  r.report = std::string("the server ") + (listened ? "listened" : "did not listen in time") +
+             " and " + (ended ? "ended" : "did not end in time") + "; client exit status " +
+             std::to_string(mine.status) + "; output of both:\n" + r.out;
+  return r;
 }
 
 TEST_P(DataCalls, SixtyFourMebibytesEachWayByPythonClientsAndServers) {
@@ -268,9 +285,12 @@
     const std::string server = (c.we_serve ? local : peer) + py + c.proto + "-server " + addr + p;
     const std::string client = (c.we_serve ? peer : local) + py + c.proto + "-client " + addr + p;
     const uint64_t tx0 = counter(c.counter);
-    const std::string out = client_and_server(dir_, server, client, port(n - 1), true);
-    EXPECT_EQ(out.substr(out.find("received")),
-              "received 67108864 bytes, same\nreceived 67108864 bytes, same\n");
+    const exchange_result r = client_and_server(dir_, server, client, port(n - 1), true);
+    // Without any "received" line the whole output is compared, and so shown.
+    const size_t at = r.out.find("received");
+    EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at),
+              "received 67108864 bytes, same\nreceived 67108864 bytes, same\n")
+        << r.report;
     EXPECT_GE(counter(c.counter) - tx0, uint64_t(64 << 20));
   }
 }
@@ -291,18 +311,21 @@
     const std::string listen = "TCP-LISTEN:" + std::to_string(p) + ",bind=198.18.0.2,reuseaddr ";
     const std::string connect = "TCP:198.18.0.2:" + std::to_string(p) + " ";
     const std::string sink = "OPEN:" + got + ",creat,trunc";
+    std::string report;  // of the last transfer
     // `ours` (socat on our side) and the peer's socat move the file into `got`.
     auto transfer = [&](const std::string& ours) {
       zt::run("rm -f " + got);
-      if (sending)
-        client_and_server(dir_, peer + listen + sink, ours + file + " " + connect, p, false);
-      else
-        client_and_server(dir_, peer + file + " " + listen, ours + connect + sink, p, false);
+      const exchange_result r =
+          sending
+              ? client_and_server(dir_, peer + listen + sink, ours + file + " " + connect, p, false)
+              : client_and_server(dir_, peer + file + " " + listen, ours + connect + sink, p, false);
+      report = r.report;
       return zt::run("cmp " + file + " " + got + " && echo same").out;
     };
-    ASSERT_EQ(transfer(kernel), "same\n") << "the commands fail over kernel sockets";
+    ASSERT_EQ(transfer(kernel), "same\n")
+        << "the commands fail over kernel sockets: " << report;
     const uint64_t rx0 = counter("tcp_rx_delivered"), tx0 = counter("tcp_tx_bytes");
-    EXPECT_EQ(transfer(local), "same\n");
+    EXPECT_EQ(transfer(local), "same\n") << report;
     if (sending) EXPECT_GE(counter("tcp_tx_bytes") - tx0, uint64_t(64 << 20));
     else EXPECT_GT(counter("tcp_rx_delivered") - rx0, uint64_t(40000));
   }
